Chords of keys are not handled safely when one of their key names is wrong. A misspelled name can pass the check for a missing key and press some unrelated key. When the check does fail, the chord stops half done, the connection to the display stays open, and `press_keys_in_window` also leaves X errors silenced for the rest of the test process. A chord with a name that is unknown or has no key should fail with the existing "no key" error, press none of its keys, and leave no open connection or changed error handling behind, so that one typo cannot distort later checks.

`key_code` turns a key name into a keycode in two steps, `XStringToKeysym` and then `XKeysymToKeycode`, and it only tests the final result against 0. For a name Xlib does not know, the first step gives `NoSymbol`, which is itself 0, and that value goes straight into the second step. Xlib then searches the keyboard map for a key carrying that value. Common maps have keys with an empty level, so the search probably finds one and returns a nonzero code. The check passes and a key nobody asked for is pressed.

The second problem is in `press_chord`, which looks up each name at the moment it presses the key. If the second name has no key, the press of the first is already queued when `key_code` throws, and the loop that would release it never runs. The release loop also repeats every lookup, which serves no purpose once the codes are known.

The third problem is where that exception goes. `perform` and `press_keys_in_window` call `XCloseDisplay` only at their normal end, so a throw skips it. `press_keys_in_window` also installs a handler that ignores every X error and restores the previous one only at that same end. The handler belongs to the whole process, so after one bad name later X errors on any connection are silently swallowed, and a test could miss a real fault.

Take the chord "Control_L", "Retrun". Today the misspelling becomes `NoSymbol`; if the map has a key with an empty level, that key is pressed with Control held, and `press_keys_in_window` returns true as if all went well. With the symbol tested as well as the code, the same chord throws "no key Retrun" before any key goes down. Now take "Control_L", "Hangul" on a keyboard without a Hangul key. Today one press is queued with no release and the exception leaves the connection open; afterwards the same error is thrown with zero presses queued and the connection closed.

These parts depend on each other. If I only made the connection close on the way out, `XCloseDisplay` would send what is still queued, so the lone Control_L press would reach the server and probably stay held for whatever test uses that display next. Resolving all the codes into a vector first, then pressing them in order and releasing them in reverse, removes that hazard. The chord a valid call produces is the same as before.

For the cleanup I prefer scope-bound objects to a try and catch in each function. A catch block would have to repeat the closing and restoring steps, and the next early exit could forget them again. A `std::unique_ptr` with a small deleter is enough for the connection, since the functions keep using the plain `x` pointer. The error handler needs its own small class because it must call `XSync` before restoring the previous handler: errors arrive asynchronously, and one caused by a window that has just gone away has to be received while it is still being ignored.

Order matters in `press_keys_in_window`. The connection object is declared first and the error guard second, so destruction runs the guard's `XSync` and restore while the connection is still open, and closes it afterwards, as the present ending does. The return value is computed from `target` before either destructor runs. In `perform` the final `XSync` stays where it is. One effect remains on a bad name: the pointer move and focus change queued before `press_chord` still reach the server, but no key from the chord does.

The visible difference for callers is that an unknown name now reliably raises the existing error where it might have been accepted before. Names that are known and have a key behave the same. A test should pass a chord with a misspelled second name to both functions and expect the "no key" message, then check on the same display that Control is not held. For `press_keys_in_window`, it should also check that the process's previous X error handler is in force again after the throw.

@@ -74,15 +74,20 @@
 }
 
 KeyCode key_code(Display* x, const std::string& name) {
-  const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name.c_str()));
-  if (code == 0) throw std::runtime_error("no key " + name);
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  // An unknown name gives NoSymbol, which a key with an empty level would match.
+  const KeyCode code = XKeysymToKeycode(x, symbol);
+  if (symbol == NoSymbol || code == 0) throw std::runtime_error("no key " + name);
   return code;
 }
 
 void press_chord(Display* x, const std::vector<std::string>& keys) {
-  for (const auto& key : keys) XTestFakeKeyEvent(x, key_code(x, key), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    XTestFakeKeyEvent(x, key_code(x, *key), False, CurrentTime);
+  // All are looked up before any is pressed, so a name without a key leaves none held down.
+  std::vector<KeyCode> codes;
+  for (const auto& key : keys) codes.push_back(key_code(x, key));
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(x, *code, False, CurrentTime);
   }
 }
 
@@ -91,11 +96,36 @@
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
 }
 
+// Closes a connection to the X server at the end of its scope, also when an exception leaves it.
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Ignores X errors while it lives; the handler from before returns once the server has answered
+// every request made on the connection.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* x)
+      : x_(x), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredErrors() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* x_;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 void perform(const std::string& display, const std::vector<Gesture>& gestures, milliseconds gap) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) throw std::runtime_error("cannot open the display " + display);
+  const Connection connection(x);
   const auto give = [&](const std::function<void()>& input) {
     input();
     XFlush(x);
@@ -108,7 +138,6 @@
     if (!gesture.chord.empty()) give([&] { press_chord(x, gesture.chord); });
   }
   XSync(x, False);
-  XCloseDisplay(x);
 }
 
 int windows_titled(const std::string& display, std::string_view title) {
@@ -128,7 +157,8 @@
                           const std::vector<std::string>& keys) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) throw std::runtime_error("cannot open the display " + display);
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Connection connection(x);
+  const IgnoredErrors ignored(x);
   Window target = 0;
   each_window_titled(x, title, [&](Window window) {
     XWindowAttributes attributes{};
@@ -143,9 +173,6 @@
     XSetInputFocus(x, target, RevertToParent, CurrentTime);
     press_chord(x, keys);
   }
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(x);
   return target != 0;
 }
 
